The start-up tests leave several promised behaviours unchecked. Nothing covers a missing merge.dat, a nemmem.inf that switches the memory check off, or the size of the blocks the check asks for. Shortage messages are tested only for two obtainable blocks. Merging also lacks cases for an empty table on either side, a full table against slower times, repeated entries inside the merged table, and both tables of all 90 level slots. Please cover these cases, so that a regression in best times or the memory check shows up. The game's behaviour must not change.

The start-up pieces have a documented contract that is wider than what the tests pin down. The declarations say that merge.dat is merged only when it exists, that nemmem.inf suspends the memory check, and that a repeated entry of the file's table is dropped. I want a case for each of these, because they are the quiet paths. When one of them breaks, a player loses best times or cannot start the game, and the present cases would probably still pass.

The memory check has the most visible hole. `limited_source` takes a `size`, but it decides only by `blocks_left` whether to return null. The comment in `TellsHowMuchIsMissing` says that the check wants 100 blocks of 100,000 bytes, yet the passing test verifies only that every block is given back and that the counter reaches 0. If the check asked for 100 blocks of 1,000 bytes, `blocks_left` would still go from 100 to 0 and the test would pass, although only a hundredth of the memory had been proven.

I therefore let the source record each requested size in `sizes_asked`, before it decides whether it can serve the request. The passing test then compares that list with a vector of 100 elements, each 100,000. With requests of 1,000 bytes, the counter check still passes, but the new comparison fails and gtest prints the sizes that were asked for. I prefer the list to a running total, because a total of 10,000,000 bytes could also come from fewer, larger blocks.

The record brings a second piece of shared state that has to be reset for every test, since both variables are globals that outlive one test. Setting `blocks_left` by hand and clearing the list separately invites somebody to forget one of them. `start_source` does both in one call, so the existing memory check tests switch to it and the new ones use it too. I leave `handed_out` out of the reset on purpose: a block that was never given back should stay there and fail the next check for emptiness, not vanish silently.

The shortage message is exercised today with two obtainable blocks, where 98 are missing and the text says 9800K. That is one point in the middle of the range. The two ends are more interesting. With 99 blocks, exactly one is missing, so the message must say 100K, and a check that stopped one block early would report nothing at all. With 0 blocks, all 100 are missing and the message must say 10000K.

The case of 99 blocks also has a giving-back side. The 99 blocks that were obtained have to be returned before the fatal exit, so I check there that `handed_out` is empty, as the two-block test does. With 0 blocks there is nothing to return, and such a check would say nothing, so I leave it out of that test. These expectations follow from the same arithmetic that the comment about 9800K already uses: missing blocks times 100K.

For nemmem.inf, the test needs a situation that is certainly fatal without the file. I reuse two obtainable blocks, because the neighbouring test shows that this amount ends in the 9800K message. With nemmem.inf present, `memory_check` must return normally, so I wrap the call in `EXPECT_NO_THROW`. In the tests the fatal path is an exception, which makes that the right assertion. I write the file empty, since its existence alone is what counts.

I do not assert that the source is never asked for memory when nemmem.inf exists. The contract says only that the blocks need not be obtainable, and a version that tried and then ignored the shortage would also honour it. What I do require is that nothing stays allocated, and that is why two blocks are a better choice here than 0: if any are taken, `handed_out` shows whether they came back.

On the merge side, `DuplicatesWithinTheCurrentStateStay` ends with two entries of 400 for anna, because repeated entries of the state's own table are kept. The opposite case, a repeat inside the table that is merged in, has no test beside it. I start with a table that holds only 300 bela and merge in 400 anna twice and 400 cili once. The result must be 300 bela, 400 anna, 400 cili. The third entry matters, because it has the same time but another name, so dropping by time alone would lose it.

Next come the limits of the table. If ten times from 1000 to 1180 meet ten others from 1190 to 1370, all of the newcomers are slower, and the table must come out exactly as it went in. Comparing the joined text with the original list covers count, order and names at once. For the empty table I try both directions in one test: an empty table merged into a list of two, and the same list merged into an empty table. Both must give the list, with its second names, since this is a merge for two players.

`MergeDatIsMergedIntoEveryLevel` has a name that promises more than a few sampled slots can prove. I considered filling every slot there, but that test is mainly about the file, and it is easier to read with few values. `merge_states` does the same merging between two states in memory, so a separate test can use it without saving or renaming anything.

In that test each of the `BEST_TIME_SLOTS` slots gets its own times: 1000 plus the index for single play and 2000 plus the index for two players. Slot 89, the last one, must therefore end with 1089 anna and 2089 cili/dora. If the loop stopped early, the later slots would stay empty. If a slot were merged into its neighbour, or the two tables of a level were swapped, the times would not match. The single entries also carry a second name, "stale", which must disappear, while dora must stay. A failure prints the slot, because 180 comparisons without an index would be tedious to trace.

The missing merge.dat is the ordinary case for most players, so it deserves its own test. I put one time into a single table and one into a table for two players, call `merge_merge_dat`, and expect both to read as before. A slot that had no times must still have a count of 0. Each test runs in a fresh scratch directory, so no merge.dat left by another test can get in, and the order of the tests does not matter.

Only the tests change, so the game itself behaves as it does now. The comment above the helpers says that both tests set `blocks_left` first, which stops being true once there are more memory check tests and they go through `start_source`. I rewrite that sentence to name the size list and the new way to begin. If one of the new expectations ever fails, the contract in the declarations should decide whether the code or the test is wrong.

@@ -19,7 +19,8 @@
 // runs dry. table and entries convert between a list that is easy to write and the fixed arrays of
 // top_ten, and text joins a list into one string, so a whole merged table is compared at once with
 // its order. For the memory check, blocks_left sets how many blocks limited_source gives before it
-// returns null, and handed_out holds those not yet given back; both tests set blocks_left first.
+// returns null, handed_out holds those not yet given back, and sizes_asked lists the size of every
+// request; each memory check test calls start_source first.
 struct entry {
     int time;
     std::string name1;
@@ -75,6 +76,29 @@
         EXPECT_EQ(a.time[i], 1000 + 10 * i);
         EXPECT_STREQ(a.name1[i], i % 2 ? "theirs" : "mine");
     }
+}
+
+TEST(Merge, FullTableIsNotChangedBySlowerTimes) {
+    std::vector<entry> mine;
+    std::vector<entry> theirs;
+    for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+        // Mine end at 1180, so even the best of theirs comes too late.
+        mine.push_back({1000 + 20 * i, "mine", ""});
+        theirs.push_back({1190 + 20 * i, "theirs", ""});
+    }
+    top_ten a = table(mine);
+    merge_top_ten(a, table(theirs), true);
+    EXPECT_EQ(text(entries(a)), text(mine));
+}
+
+TEST(Merge, EmptyTableOnEitherSideAddsNothing) {
+    const std::vector<entry> list = {{500, "anna", "bela"}, {600, "cili", "dora"}};
+    top_ten a = table(list);
+    merge_top_ten(a, table({}), false);
+    EXPECT_EQ(text(entries(a)), text(list));
+    top_ten b = table({});
+    merge_top_ten(b, table(list), false);
+    EXPECT_EQ(text(entries(b)), text(list));
 }
 
 TEST(Merge, EqualTimesAreOrderedByName) {
@@ -111,6 +135,31 @@
     EXPECT_EQ(text(entries(a)), "400 anna; 400 anna; ");
 }
 
+TEST(Merge, DuplicatesWithinTheFileAreKeptOnce) {
+    // The repeated entry is dropped even though the current state has none like it; the same time
+    // under another name is no duplicate.
+    top_ten a = table({{300, "bela", ""}});
+    merge_top_ten(a, table({{400, "anna", ""}, {400, "anna", ""}, {400, "cili", ""}}), true);
+    EXPECT_EQ(text(entries(a)), "300 bela; 400 anna; 400 cili; ");
+}
+
+TEST(Merge, EverySlotKeepsItsTwoTablesApart) {
+    // Each slot has times of its own, so a skipped or shifted slot and swapped tables all show.
+    state other;
+    for (int i = 0; i < BEST_TIME_SLOTS; ++i) {
+        other.times[i].single = table({{1000 + i, "anna", "stale"}});
+        other.times[i].multi = table({{2000 + i, "cili", "dora"}});
+    }
+    state s;
+    merge_states(s, other);
+    for (int i = 0; i < BEST_TIME_SLOTS; ++i) {
+        EXPECT_EQ(text(entries(s.times[i].single)), std::to_string(1000 + i) + " anna; ")
+            << "slot " << i;
+        EXPECT_EQ(text(entries(s.times[i].multi)), std::to_string(2000 + i) + " cili/dora; ")
+            << "slot " << i;
+    }
+}
+
 TEST(Merge, MergeDatIsMergedIntoEveryLevel) {
     {
         state other;
@@ -129,11 +178,29 @@
     EXPECT_EQ(s.times[1].single.count, 0);
 }
 
+TEST(Merge, WithoutMergeDatTheTimesStay) {
+    state s;
+    s.times[0].single = table({{999, "cili", ""}});
+    s.times[54].multi = table({{2222, "anna", "bela"}});
+    merge_merge_dat(s);
+    EXPECT_EQ(text(entries(s.times[0].single)), "999 cili; ");
+    EXPECT_EQ(text(entries(s.times[54].multi)), "2222 anna/bela; ");
+    EXPECT_EQ(s.times[1].single.count, 0);
+}
+
 // A source of memory that has only so many blocks.
 int blocks_left = 0;
 std::vector<void*> handed_out;
+std::vector<std::size_t> sizes_asked;
+
+// handed_out is not cleared: a block some test failed to give back must stay noticeable.
+void start_source(int blocks) {
+    blocks_left = blocks;
+    sizes_asked.clear();
+}
 
 void* limited_source(std::size_t size) {
+    sizes_asked.push_back(size);
     if (blocks_left == 0) {
         return nullptr;
     }
@@ -149,7 +216,7 @@
 }
 
 TEST(MemoryCheck, TellsHowMuchIsMissing) {
-    blocks_left = 2;  // 250,000 bytes: two blocks of 100,000
+    start_source(2);  // 250,000 bytes: two blocks of 100,000
     // The check wants 100 blocks of 100,000 bytes, 10,000K in all; with two obtained, 98 are
     // missing, which is the 9800K in the text. The two must be given back before the fatal exit.
     EXPECT_FATAL(memory_check(limited_source, give_back),
@@ -157,12 +224,35 @@
     EXPECT_TRUE(handed_out.empty());
 }
 
+TEST(MemoryCheck, OneMissingBlockIsFatal) {
+    start_source(99);
+    EXPECT_FATAL(memory_check(limited_source, give_back),
+                 "You need about 100K more free memory!\n");
+    EXPECT_TRUE(handed_out.empty());
+}
+
+TEST(MemoryCheck, NoBlockAtAllTellsTheWholeAmount) {
+    start_source(0);
+    EXPECT_FATAL(memory_check(limited_source, give_back),
+                 "You need about 10000K more free memory!\n");
+}
+
 TEST(MemoryCheck, PassesAndGivesEverythingBack) {
-    blocks_left = 100;
+    start_source(100);
     memory_check(limited_source, give_back);
     EXPECT_TRUE(handed_out.empty());
     // Giving back does not raise the counter, so 0 shows that the check took all 100 blocks.
     EXPECT_EQ(blocks_left, 0);
+    // The count alone would also be right for blocks that are too small.
+    EXPECT_EQ(sizes_asked, std::vector<std::size_t>(100, 100000));
+}
+
+TEST(MemoryCheck, NemmemInfTurnsTheCheckOff) {
+    // Two blocks are fatal without the file, as TellsHowMuchIsMissing shows.
+    torv_test::write_file("nemmem.inf", "");
+    start_source(2);
+    EXPECT_NO_THROW(memory_check(limited_source, give_back));
+    EXPECT_TRUE(handed_out.empty());
 }
 
 }  // namespace
